When a settings record or a log record from a remote controller is refused, the debug log names only the first bad value. Anyone studying an unfamiliar controller has to clear one value before learning about the next. A log date whose only fault is a year before 1970 is refused with no year reported at all. A single refusal should report each settings byte, log field and date part that fails its check, including a year that is too early. What is accepted or refused must stay the same, as must the wording of the existing error messages.

ConvertSettings walks a table of steps, reads one raw byte per step, and returns false as soon as a step does not accept its byte. It writes one line with errorName and the raw byte, and then nothing after that byte is examined. Convert_LogData_DeviceToDB has the same shape without a table: the date, the use time, the bill, the two temperatures and absentEco are checked in turn, and each failed check returns at once. The verdict is right in both functions, but the explanation in the log ends at the first problem.

That matters because these checks compare a device's bytes with fixed sets of accepted values. A controller with slightly different firmware is likely to differ in more than one byte, and the pattern of differences is what tells a maintainer whether a record is damaged or simply has another layout. With one reported value per refusal, that pattern can't be read from the log.

SetLogDate has a sharper version of the gap. It logs a year above kLastSupportedYear, a month outside 1 to 12 and a day outside 1 to 31, each with an immediate return. A year below 1970 is tested only after the other three, and that branch returns without writing a line. The header says that each operation logs why it refused, and this branch doesn't do so.

The remedy I choose is a local bool named refused in each of the three functions. A failed check writes the line it writes today and sets the flag, and the function goes on to the next check. Once the checks are done, a set flag returns false before LogEnd, so a refused operation still leaves a Start line without an End line. The verdict can't change: a record passes only when no check fails, which is the same condition as now.

I considered collecting the failures into a list, or returning them to the caller, but the public interface returns a bool and the log already carries the reasons. Merging the failures into one summary line would change the messages that exist today. Separate lines in check order keep those messages intact, and a settings record with exactly one bad byte still produces the same single line from the table walk.

In ConvertSettings the rejected branch becomes a continue, so the assignment to out->values is still reached only for an accepted byte. Suppose two steps in a table reject their bytes, the first with raw 0x02 and a later one with raw 0x33. Today the log shows only the first step's error with [0x02]. With the flag it shows that line and then the later step's error with [0x33], and the function returns false as before.

For the log record, take record[5] equal to 0x91 and record[10] equal to 0x02, with everything else acceptable. The use time is 145 times 10, that is 1450, which exceeds 1440, so today the log gets the DriveTime line with 0x91 and the function returns. Afterwards the bill and the temperatures are checked as well, and the AbsenceECO line with 0x02 follows. If record[5] is 0x90, the use time is exactly 1440 and still passes, because that comparison stays as it is.

The temperature and absentEco checks need a little more care, because today the early return is what protects the assignment after each check. If I only replaced the return with a flag, a rejected reading would be stored in the row. I therefore put each assignment in the accepting branch and the log line in the other. For absentEco the condition is inverted to absentEco <= 1 || absentEco == 0xFF, which accepts exactly the values the present test lets through. The sign extension in the temperature messages stays, so -50 still logs as ffffffce.

In SetLogDate the lower bound moves up into the year check, giving year < 1970 || year > kLastSupportedYear, and the existing Year Error text serves both sides. A date of four zero bytes shows the difference: today it passes the upper bound, logs a month of 0 and returns, so neither the year nor the day is mentioned. Afterwards it logs 0 for the year, the month and the day. The bytes 0x19 0x69 0x12 0x31 get no reason from this function today, and afterwards they give a Year Error with 1969.

The flag has to be tested before the calendar arithmetic. DayNumber should only receive a month and a day that have passed their checks, so the function returns there if any part failed. The check against kLastSupportedDay stays after the subtraction and keeps its own immediate return, because it needs a complete date and nothing remains to be checked after it.

Two side effects deserve mention. A refused row can now hold more filled fields than before, since values after the first bad one are still converted. The header already says that such a row is partly filled and must not be used, and the data manager decides on the returned bool, so I accept that. Also, a log record with a bad date now goes on to SetElectricityBill, which frames itself in the log, so its Start line can appear after a LogDate error. The comments that describe stopping at the first rejection, or a silent lower bound, become false and have to be rewritten with the code.

A test should pin down that a settings record with two bad bytes is refused and produces both error lines in table order, and that a log record with a bad use time and a bad absentEco does the same. For dates it should cover the four zero bytes, the year 1969 and the year 1970, which must still be accepted with a valid month and day. A rejected temperature must leave its field in the row unchanged. Checking the lines probably needs a small log library loaded through InitializeWithLibrary, while the return values can be checked directly.

@@ -1,11 +1,12 @@
 /*
  * Turns the byte records a remote controller sends into database rows, and checks each byte
  * against the values the program accepts. Settings records come in three layouts, and each layout
- * is a table of SettingStep entries. ConvertSettings walks the chosen table in order and stops at
- * the first byte it rejects. Identity and log records run a fixed sequence of checks in which the
+ * is a table of SettingStep entries. ConvertSettings walks the whole chosen table in order and
+ * logs each byte it rejects. Identity and log records run a fixed sequence of checks in which the
  * MAC, model-text, room, volume, date and bill helpers do the work. Those helpers are also public
- * for other callers. Every operation writes a Start line to AppLog and writes its End line only on
- * success.
+ * for other callers. An identity record stops at its first failure, while the values of a settings
+ * or log record are checked to the end, so that one refusal shows all of its bad values in the log.
+ * Every operation writes a Start line to AppLog and writes its End line only on success.
  */
 #include "data/CDataManagerConvert.h"
 
@@ -290,8 +291,10 @@
         begin = kStepsC;
         end = std::end(kStepsC);
     }
-    // Steps run in table order. A rejection logs the step's name and raw byte, and it leaves the
-    // earlier columns written and the later ones unchanged.
+    // Steps run in table order. A rejection logs the step's name and raw byte and leaves that
+    // step's column unchanged. The walk then goes on, so that the log names each bad byte of the
+    // record and not just the first one.
+    bool refused = false;
     for (const SettingStep* step = begin; step != end; ++step) {
         const uint8_t raw = record[step->byteIndex];
         int32_t value = 0;
@@ -301,11 +304,16 @@
             step->accept == nullptr ? Volume_DeviceToDB(raw, &value) : step->accept(raw, value);
         if (!accepted) {
             AppLog().Write(" %s Error. [0x%02x]", step->errorName, raw);
-            return false;
+            refused = true;
+            continue;
         }
         // Only the columns the chosen table lists are written. Any other column keeps whatever out
         // already held.
         out->values[step->column] = value;
+    }
+    // One bad byte is enough to refuse the whole record.
+    if (refused) {
+        return false;
     }
     LogEnd(name);
     return true;
@@ -326,44 +334,53 @@
         AppLog().Write(" Mac Addr Error.");
         return false;
     }
+    // From here on a failed check is logged and remembered, and the remaining fields are still
+    // checked, so that the log names each bad field of the record.
+    bool refused = false;
     if (!SetLogDate(record, record[4], out)) {
         AppLog().Write(" LogDate Error.");
-        return false;
+        refused = true;
     }
     // A byte of 144 gives 1440 minutes, the most that passes, while 145 gives 1450 and is refused.
     // useTime is assigned before the check, so a refused row holds the rejected value.
     out->useTime = record[5] * 10;
     if (out->useTime > 1440) {
         AppLog().Write(" DriveTime Error. [0x%02x]", record[5]);
-        return false;
+        refused = true;
     }
     // For example, 0x27 0x0F gives 9999 and passes, while 0x27 0x10 gives 10000 and is refused.
     if (!SetElectricityBill(record[6], record[7], out)) {
         AppLog().Write(" Electricity Bill Error. [0x%02x %02x]", record[6], record[7]);
-        return false;
+        refused = true;
     }
     // The byte is read as a signed value, so 0xD8 is -40 and passes, 0xCE is -50 and fails, and
     // 0x7F is 127 and passes.
     const auto indoor = static_cast<int8_t>(record[8]);
-    if (!AcceptTemperature(indoor)) {
+    if (AcceptTemperature(indoor)) {
+        out->indoorTemperature = indoor;
+    } else {
         // Sign-extended on purpose: a reading of -50 logs as ffffffce.
         AppLog().Write(" RoomTemp Error. [0x%02x]", static_cast<unsigned>(int32_t{indoor}));
-        return false;
-    }
-    out->indoorTemperature = indoor;
+        refused = true;
+    }
     const auto outdoor = static_cast<int8_t>(record[9]);
-    if (!AcceptTemperature(outdoor)) {
+    if (AcceptTemperature(outdoor)) {
+        out->outdoorTemperature = outdoor;
+    } else {
         AppLog().Write(" OutsideTemp Error. [0x%02x]", static_cast<unsigned>(int32_t{outdoor}));
-        return false;
-    }
-    out->outdoorTemperature = outdoor;
+        refused = true;
+    }
     const uint8_t absentEco = record[10];
     // Only 0, 1 and 0xFF pass.
-    if (absentEco > 1 && absentEco != 0xFF) {
+    if (absentEco <= 1 || absentEco == 0xFF) {
+        out->absentEco = absentEco;
+    } else {
         AppLog().Write(" AbsenceECO Error. [0x%02x]", absentEco);
-        return false;
-    }
-    out->absentEco = absentEco;
+        refused = true;
+    }
+    if (refused) {
+        return false;
+    }
     LogEnd(name);
     return true;
 }
@@ -546,11 +563,12 @@
     // 0x2A gives "202a", which reads as 202 and is refused at the year check below.
     std::snprintf(text, sizeof(text), "%02x%02x", record[0], record[1]);
     const int32_t year = HexTextAsDecimal(text);
-    // Only the upper bound is checked here. The lower bound is checked after month and day, and
-    // that refusal writes no log line.
-    if (year > kLastSupportedYear) {
+    // Year, month and day are all checked before the date is refused, so that the log names each
+    // bad part. A year below 1970 comes from undated firmware (a BCD year of zero, say).
+    bool refused = false;
+    if (year < 1970 || year > kLastSupportedYear) {
         AppLog().Write(" Year Error. [%d]", year);
-        return false;
+        refused = true;
     }
     std::snprintf(text, sizeof(text), "%02x", record[2]);
     const int32_t month = HexTextAsDecimal(text);
@@ -558,16 +576,16 @@
     // refused.
     if (month < 1 || month > 12) {
         AppLog().Write(" Month Error. [%d]", month);
-        return false;
+        refused = true;
     }
     std::snprintf(text, sizeof(text), "%02x", record[3]);
     const int32_t day = HexTextAsDecimal(text);
     if (day < 1 || day > 31) {
         AppLog().Write(" Day Error. [%d]", day);
-        return false;
-    }
-    if (year < 1970) {
-        // Undated firmware (a BCD year of zero, say): the caller refuses the record.
+        refused = true;
+    }
+    if (refused) {
+        // The arithmetic below needs three usable parts; the caller refuses the record.
         return false;
     }
     // Calendar arithmetic rather than seconds: day 31 of a 30-day month rolls
